Several cases in the text and address tests reuse one variable that an earlier case has already changed. The second `set_width` check, the second `ansi_expand` call and the later `parse_address` calls start from whatever the call before them left behind. One fault can therefore fail several checks, and the reader has to trace back to find the real input. Please make the starting value of those cases, and of the later `cut_at_mark` cases, visible at the case itself. Keep what is checked today, including that `ansi_expand` replaces old output and that `parse_address` keeps fields its text omits.

The functions under test here, `cut_at_mark`, `set_width`, `ansi_expand` and `parse_address`, change a variable of the caller. The tests deal with that by declaring one variable at the top and passing it through one call after another. That is short to write, but the input of a later check is then not a literal in the test. It is the output of the call before it.

In the `set_width` checks, the variable starts as "abc" and is widened to 5, which gives "abc  " with two blanks. The next call narrows the same variable to 2 and expects "ab". So the narrowing case really runs on "abc  ", but nothing at that line says so. If the widening went wrong, the narrowing check would silently run on a different input, and its result would say little about the case it was written for.

The address test depends on this order most of all. The text "10/20" is parsed into an address that the first call has filled with 2:5/6.7@net, and the expected zone 2 and domain "net" come from there. If the first parse lost the domain, the first check would fail, and the second would fail as well, although the second call did its own job correctly. Two failures would then point at one fault, and the second would point at the wrong input.

The remedy is to give each of these cases its own starting value. I considered small helper functions that take a string by value and return the changed copy. They suit `set_width`, but `cut_at_mark` also returns a position, `ansi_expand` fills two strings, and `parse_address` needs a prior address. The helpers would need result types of their own, which is more machinery than the tests deserve.

A table of cases with a loop fits better where the cases have the same shape. `ansi_expand` has an input and two expected outputs. `parse_address` has an address before the call, a text and an address after it. In both, the loop body creates fresh variables for each row, and the input text goes into the failure message, so a failing row identifies itself.

The `cut_at_mark` cases do not share one shape. One case inspects the returned position, one checks only that the result is empty, and the others also compare the text. Forcing them into a table would need optional columns. I give each later case a named variable instead: `split`, `at_start`, `limited` and `kept`. The first case can keep `s`, because once the others have their own names, nothing else in that test touches it. The same holds for `s` in the trimming check.

There is one trap in `ansi_expand`. Today `esc` and `plain` still hold the first result when the second call runs, so the test also proves, without saying so, that the function replaces earlier output and does not append to it. Simply declaring empty strings in each loop pass would lose that proof. I therefore start both strings as "stale" for each row and say why in a comment. The property is then pinned on purpose, not by accident.

A concrete fault shows the gain. Suppose `ansi_expand` appended to its outputs. Today the first input, "%fgred%ab%NORMAL%", would still pass, because both strings start empty. Only the second call would fail, with a `plain` of "ab100% sure %BGWHITE", and that looks like a problem with unclosed macros. With the new rows, the first input already gives a `plain` of "staleab" instead of "ab", and the leftover word names the cause directly.

The second `ansi_expand` case also compares `plain` with `esc` and not with a literal. That is equivalent when the check on `esc` passes, but after a failure it compares one wrong value with another. In the table, both expected outputs are written out as "100% sure %BGWHITE", so each comparison stands by itself.

For the addresses, the row for "10/20" starts from zone 2, net 5, node 6, point 7 and domain "net", and expects 2, 10, 20, 0 and "net". Those are the values the test uses now, only written side by side. The row for "2:2426/1010" starts from that result, as the call does today. At present only `net` and `node` are compared there, so a damaged zone or domain would pass unnoticed. Comparing the whole address expects zone 2, net 2426, node 1010, point 0 and domain "net". The header for `parse_address` states that fields the text does not give keep their values, which covers the domain. The point is 0 before the call, so it is 0 afterwards whether it is kept or reset.

Two details have to follow. The comment on the "10/20" case speaks of an earlier parse, which is no longer where the zone and domain come from, so it has to refer to the address before the call. The narrowing case for `set_width` must start from the literal "abc  " with its two trailing blanks, because starting from "abc" would quietly swap the present input for another one.

I leave `ASSERT_TRUE(pos)` as it is, since dereferencing an empty result on the next line would be worse than ending the test early. I also add no text comparison to the case where the mark stands at position 0. The aim is to make the inputs plain, and the existing check on the empty result carries over unchanged. The test names stay too, so any filter that selects them by name still works.

@@ -45,34 +45,37 @@
   EXPECT_FALSE(cut_at_mark(s, "--- UPLOADED", 100));
   EXPECT_EQ(s, "Great tool");
 
-  s = "First part. Second part";
-  auto pos = cut_at_mark(s, "~second", 100);
+  std::string split = "First part. Second part";
+  auto pos = cut_at_mark(split, "~second", 100);
   ASSERT_TRUE(pos);
   EXPECT_EQ(*pos, 12u);
   // A mark starting with '~' does not cut: a line feed is put in before the found text, and the
   // returned 12 is the offset of that text in the original string.
-  EXPECT_EQ(s, "First part. \nSecond part");
+  EXPECT_EQ(split, "First part. \nSecond part");
 
-  s = "Second at start";
-  EXPECT_FALSE(cut_at_mark(s, "~second", 100));  // no line feed at position 0
-  s = "abcdefghij";
-  EXPECT_FALSE(cut_at_mark(s, "~xyz", 6));
+  std::string at_start = "Second at start";
+  EXPECT_FALSE(cut_at_mark(at_start, "~second", 100));  // no line feed at position 0
+
+  std::string limited = "abcdefghij";
+  EXPECT_FALSE(cut_at_mark(limited, "~xyz", 6));
   // With size 6, the mark is not found and the text is cut to 4 characters, size - 2.
-  EXPECT_EQ(s, "abcd");  // limited to size - 2
-  s = "keep";
-  EXPECT_FALSE(cut_at_mark(s, "", 10));
-  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(limited, "abcd");  // limited to size - 2
+
+  std::string kept = "keep";
+  EXPECT_FALSE(cut_at_mark(kept, "", 10));
+  EXPECT_EQ(kept, "keep");
 }
 
 TEST(TextHelpers, TrimWidthAndCase) {
   std::string s = " \t x y \r\n";
   trim(s);
   EXPECT_EQ(s, "x y");
-  s = "abc";
-  set_width(s, 5);
-  EXPECT_EQ(s, "abc  ");
-  set_width(s, 2);
-  EXPECT_EQ(s, "ab");
+  std::string padded = "abc";
+  set_width(padded, 5);
+  EXPECT_EQ(padded, "abc  ");
+  std::string narrowed = "abc  ";
+  set_width(narrowed, 2);
+  EXPECT_EQ(narrowed, "ab");
   EXPECT_EQ(find_nocase("Hello World", "WORLD"), 6u);
   EXPECT_EQ(find_nocase("Hello", "xyz"), std::string::npos);
   EXPECT_EQ(first_nonblank("   \tX"), 'X');
@@ -87,29 +90,36 @@
 }
 
 TEST(AnsiExpand, MacrosToEscapesAndRemoved) {
-  std::string esc, plain;
-  ansi_expand("%fgred%ab%NORMAL%", esc, plain);
-  // Macro names match in any case: fgred becomes the red escape and NORMAL the reset, while the
-  // plain output drops both.
-  EXPECT_EQ(esc, "\x1b[31mab\x1b[0m");
-  EXPECT_EQ(plain, "ab");
-  ansi_expand("100% sure %BGWHITE", esc, plain);
-  // An unclosed or unknown macro and a lone percent sign are kept unchanged, in both outputs.
-  EXPECT_EQ(esc, "100% sure %BGWHITE");
-  EXPECT_EQ(plain, esc);
+  struct Case { const char* in; const char* esc; const char* plain; } cases[] = {
+      // Macro names match in any case: fgred becomes the red escape and NORMAL the reset, while
+      // the plain output drops both.
+      {"%fgred%ab%NORMAL%", "\x1b[31mab\x1b[0m", "ab"},
+      // An unclosed or unknown macro and a lone percent sign are kept unchanged, in both outputs.
+      {"100% sure %BGWHITE", "100% sure %BGWHITE", "100% sure %BGWHITE"},
+  };
+  for (const auto& c : cases) {
+    // Text already in the outputs is replaced, not appended to.
+    std::string esc = "stale";
+    std::string plain = "stale";
+    ansi_expand(c.in, esc, plain);
+    EXPECT_EQ(esc, c.esc) << c.in;
+    EXPECT_EQ(plain, c.plain) << c.in;
+  }
 }
 
 TEST(Address, ParseKeepsFieldsTheTextDoesNotGive) {
-  FidoAddress a;
-  parse_address("2:5/6.7@net", a);
-  EXPECT_EQ(a, (FidoAddress{2, 5, 6, 7, "net"}));
-  parse_address("10/20", a);
-  // The text gives only net and node, so the zone and domain from the earlier parse stay; the
-  // point is reset to 0.
-  EXPECT_EQ(a, (FidoAddress{2, 10, 20, 0, "net"}));
-  parse_address("2:2426/1010", a);
-  EXPECT_EQ(a.net, 2426);
-  EXPECT_EQ(a.node, 1010);
+  struct Case { FidoAddress before; const char* text; FidoAddress after; } cases[] = {
+      {{}, "2:5/6.7@net", {2, 5, 6, 7, "net"}},
+      // The text gives only net and node, so the zone and domain from before the call stay; the
+      // point is reset to 0.
+      {{2, 5, 6, 7, "net"}, "10/20", {2, 10, 20, 0, "net"}},
+      {{2, 10, 20, 0, "net"}, "2:2426/1010", {2, 2426, 1010, 0, "net"}},
+  };
+  for (const auto& c : cases) {
+    FidoAddress a = c.before;
+    parse_address(c.text, a);
+    EXPECT_EQ(a, c.after) << c.text;
+  }
 }
 
 TEST(Address, FormatAndComplete) {
